Printing a record or a list should not disturb the form, and a redesign that fails should not cost the person their list template. Today the printed dataset returns to its row only when the print ends normally, so an exception leaves it wherever the print had taken it. A separate detail dataset is never put back at all. Redesigning the list deletes the current template before the new one is written, so a failed write loses it. Keep both datasets on their rows whether the print succeeds or throws, and report a failed redesign with the old template still in place.

Both record and list note set.recNo(), call output::PrintTemplate and then call set.moveTo(row). That last call is an ordinary statement after the print, so it only runs when PrintTemplate returns. The rows come from a database and the print may ask for more of them, so an exception such as fw::DatabaseError is probably possible there. When one passes through, set.moveTo(row) is skipped and the form stays on whatever row the print had reached.

The second gap is in record alone. It accepts a detail dataset and passes it to PrintTemplate as the source of the band rows, but it only notes and restores the row of set. The band is filled once per detail record, so the detail is the dataset most certain to be moved. Suppose the detail stands on row 2 of five rows, counted from 0, and the print leaves it on row 4. With the present lines it is still on row 4 after record returns. With the new lines it is on row 2 again.

The third gap is in redesignList. It removes the existing .Lst file and then calls output::DefaultListTemplate::write, which only writes when no file of that name exists. The removal is therefore needed in some form, but it happens before anyone knows whether the new file can be written. If the write fails, for example on a full disk, the function returns false and the earlier design, possibly adjusted by hand, is gone.

The same function also has a quieter fault. The result of QFile::remove is ignored, and write returns true when the file is there afterwards. If the old template cannot be removed, write finds it, leaves it untouched and returns true, so redesignList claims a redesign that did not happen. Once the old file has to be moved out of the way, a failure to move it becomes an explicit false.

For the two prints I want one shared function, printInPlace, since record and list differ only in how they obtain the template name and whether there is a detail. It notes both rows, runs the print and restores the rows on either way out. A guard object with a destructor would be the obvious alternative, but moveTo can run AfterScroll and probably reads dependent details again, so it may throw. An exception leaving a destructor would end the program, and swallowing it there would also hide a failure after a successful print. An explicit try and catch keeps the two cases apart.

When the print throws, the restoring itself may fail too, most likely because the connection is lost. In that case I swallow the second exception and rethrow the first, because the print's own error explains what went wrong. When the print returns normally, an exception from moving back still reaches the caller, just as set.moveTo(row) lets it through today. The return value of PrintTemplate is passed on unchanged.

The order of restoring matters. A detail can follow a master through setMaster, in which case it shows the rows that belong to the master's current row. Moving the master back probably reads the detail again and resets its position, so restoring the detail first would be undone at once. moveBack therefore moves set first and the detail second, when the detail's row number refers to the same rows as before the print.

I restore the detail only when it had a row to begin with and now stands on another one. An empty detail reports a recNo below 0 and there is nothing to go back to. Skipping a detail that is already in place avoids a needless scroll event, and it also covers a caller that passes the same dataset as set and as detail: after set has moved back, the numbers are equal. When there is no detail, set still serves as the band source, exactly as it does now.

For the redesign I considered reading the old template into memory and writing it back after a failure. That needs a second successful write in precisely the situation where a write has just failed, so it is weak when the disk is full. Renaming the file within its folder needs no space for its content. So the existing template is renamed to the same path with "~" appended, the new one is written, and the renamed file is then either deleted or renamed back. A leftover "~" file from an interrupted run is removed first, but only when a current template exists to take its place, because QFile::rename refuses an existing target.

Take a form whose short name is STOKLIST, with Tsr/STOKLIST.Lst present and a write that fails. The present lines delete the file and return false, so no earlier template remains. The new lines rename it to STOKLIST.Lst~, see the write fail, remove any partly written file, rename the old one back and return false. The partial file is looked up through fw::InstallFolder::path again, because the old file may have had a different letter case from the name just written. When no template existed beforehand, nothing is set aside and the result of write decides, as today.

The isSafeName check must stay ahead of all this, since the name still becomes part of a path, and its comment has to speak of a file that is moved instead of removed. The comment at the top of the source also needs to mention the detail, the failed print and the template that survives. No signature changes, and the form that calls redesignList ignores its result, so the stricter false does not alter its flow.

A test should give record a detail standing on a middle row and check recNo of both datasets afterwards. A second one should make the print throw, perhaps from an AfterScroll handler that throws once, and check that the same exception arrives while set is back on its row. For the redesign, a successful run should leave the new template and no "~" file. A failing write is harder to arrange portably, but where it can be forced, the old template's bytes should be unchanged and the result false.

@@ -1,9 +1,10 @@
 /*
  * Prints a dataset's current record or its whole list through a text template. Each print first
  * asks prepareRecord or prepareList for the template's name; these refuse when there is nothing to
- * print and see to the default template. The dataset then goes to output::PrintTemplate and is
- * moved back to the row it was on. listColumns picks the columns both for a first list template
- * and for redesignList, so the two designs leave out the same fields.
+ * print and see to the default template. The dataset then goes to output::PrintTemplate, and it and
+ * its detail are moved back to the rows they were on, also when the print throws. listColumns picks
+ * the columns both for a first list template and for redesignList, so the two designs leave out the
+ * same fields. redesignList gives up the old template only once the new one is written.
  */
 #include "FormPrint.h"
 
@@ -41,6 +42,36 @@
         out << t;
     }
     return out;
+}
+
+// Puts the datasets back on the rows noted before a print. The set goes first: a detail that follows
+// it as its master may be read again when it moves, and would lose a row restored before that.
+void moveBack(fw::TDDSet& set, int row, fw::TDDSet* detail, int detailRow) {
+    set.moveTo(row);
+    // A detail that is on its row already (or is the set itself) is not scrolled again.
+    if (detail && detailRow >= 0 && detail->recNo() != detailRow)
+        detail->moveTo(detailRow);
+}
+
+// Prints by the template `name`, the set's own rows standing in for a missing detail. Printing can
+// move both datasets through their rows, so the rows are noted first and restored afterwards,
+// whether the print returns or throws.
+int printInPlace(const QString& name, fw::TDDSet& set, fw::TDDSet* detail) {
+    const int row = set.recNo();
+    const int detailRow = detail ? detail->recNo() : -1;
+    int done = 0;
+    try {
+        done = output::PrintTemplate(name, &set, detail ? detail : &set);
+    } catch (...) {
+        try {
+            moveBack(set, row, detail, detailRow);
+        } catch (...) {
+            // The print's own error is the one to report, not what followed from it.
+        }
+        throw;
+    }
+    moveBack(set, row, detail, detailRow);
+    return done;
 }
 
 } // namespace
@@ -82,31 +113,42 @@
 
 int FormPrint::record(fw::TDDSet& set, fw::TDDSet* detail, const QString& shortName, const QString& base) {
     const QString name = prepareRecord(set, shortName, base);
-    // Printing can move the dataset through its rows, so the row is noted first and restored
-    // afterwards.
-    const int row = set.recNo();
-    const int done = output::PrintTemplate(name, &set, detail ? detail : &set);
-    set.moveTo(row);
-    return done;
+    return printInPlace(name, set, detail);
 }
 
 int FormPrint::list(fw::TDDSet& set, const QString& shortName, const QString& title,
                     const QList<FormDesign::Column>& columns) {
     const QString name = prepareList(set, shortName, title, columns);
-    const int row = set.recNo();
-    const int done = output::PrintTemplate(name, &set, &set);
-    set.moveTo(row);
-    return done;
+    return printInPlace(name, set, nullptr);
 }
 
 bool FormPrint::redesignList(const QString& shortName, const QString& title,
                              const QList<FormDesign::Column>& columns, const fw::TDDSet& set) {
-    // The name becomes part of a path whose file is removed below, so it is checked before
+    const QString name = shortName + ".Lst";
+    // The name becomes part of a path whose file is moved below, so it is checked before
     // anything is touched.
-    if (!fw::InstallFolder::isSafeName(shortName + ".Lst"))
+    if (!fw::InstallFolder::isSafeName(name))
         return false;
-    QFile::remove(fw::InstallFolder::path("Tsr/" + shortName + ".Lst"));
-    return output::DefaultListTemplate::write(shortName + ".Lst", title, listColumns(columns, set));
+    // write() leaves an existing file alone, so the old template is set aside under another name
+    // until the new one is there.
+    const QString path = fw::InstallFolder::path("Tsr/" + name);
+    const QString kept = path + "~";
+    const bool hadTemplate = QFile::exists(path);
+    if (hadTemplate) {
+        QFile::remove(kept); // left by a run that was interrupted; rename refuses an existing target
+        if (!QFile::rename(path, kept))
+            return false;
+    }
+    const bool written = output::DefaultListTemplate::write(name, title, listColumns(columns, set));
+    if (hadTemplate && written) {
+        QFile::remove(kept);
+    } else if (hadTemplate) {
+        // A partly written file may differ from the old one in the case of its name, so it is
+        // looked up again.
+        QFile::remove(fw::InstallFolder::path("Tsr/" + name));
+        QFile::rename(kept, path);
+    }
+    return written;
 }
 
 } // namespace forms
